The window tests never look at the note that appears below the species list when the engine has a warning for the chosen species. A regression there could leave a user with another species' warning, or with none, and the tests would still pass. Please cover it: no note at start-up when the engine has no warning, the right note as the choice moves between species with and without one, and its place below the list. Showing it must not move the controls with recorded positions, and resizing or maximizing the window must not move the note.

The window has a label, labelNote, that comboBox1_SelectedIndexChanged shows or hides depending on what the engine says about the chosen species. The text comes from species_warning, which returns an empty string when there is nothing to say. These tests check the other controls in detail but make no statement about this label. Its content can matter to the user, because it says that the model in use was not validated on the chosen species.

The cause of the gap is partly in the fixture. Its constructor builds MyForm with a scripted engine whose script is left as it starts, so the warnings map is empty. With an empty map every species gets an empty warning, and the window has no reason to show a note. The start-up checks therefore run only in the silent case, and they do not even state that the note is absent.

The other part of the cause is the way the controls table works. Its comment says that a control is not covered until it gets a row, and a row holds a fixed place, text and font. That does not fit labelNote, because its text and its visibility depend on the chosen species. A row with an empty text would describe only one of its states. I therefore leave the table as it is, say in its comment why the note has no row, and give the note its own tests.

To get a note on screen, a test needs a window whose engine has warnings. The script is shared with the engine through a shared_ptr, so filling the map after construction would probably work too. However, that depends on the moment at which the window asks for the warning. Building the window again after the map is filled removes that dependency. A small fixture member, rebuild_form, takes the map, destroys the old window, stores the warnings and creates the new one. The constructor calls it with an empty map, so the existing tests still start from the same window.

The old window has to go before the new one is made. Assigning a new unique_ptr directly would keep both windows alive for a moment, and both would refer to the same platform and script. Calling reset first avoids that. On the very first call the pointer is null, so reset does nothing.

Visibility needs care in Qt. isVisible on a child widget is false as long as its window is not shown, whatever the child's own state is. A check that the note is invisible would therefore pass trivially on a window that has never been shown. Each check of the note's visibility comes after form->show(), and the start-up test gets that call just before its new check at the end. The start-up test also asserts that labelNote is not null, so a missing label gives a failed assertion instead of a crash.

For the choice of species I use warnings for species 0, 2 and 3 and leave species 1 without one. The test then chooses 1, 2, 3, 1 and 0 in that order. This covers a silent species, the change from hidden to shown, the change from one note directly to another, the change back to hidden, and finally the species the window starts with. Species 0 comes last because it is already current at the start, and setting the current index to the same value would not raise a change.

Take species 2 with the text "note B" as an example. Under the present fixture the map holds no entry for it, so the engine answers with an empty string and no test could tell whether a note would have appeared. With the new test, choosing 2 must make labelNote visible, its text must contain "note B", and it must contain neither "note A" nor "note C". Choosing 3 next must replace "note B" with "note C", which catches a label that keeps its old text.

I compare with contains and not with equality. The interface says that the window shows the engine's warning, but it does not promise that the label holds nothing else, such as a short prefix. The rule that matters is that the chosen species' warning is there and the others are not, and contains expresses exactly that. When the species has no warning, I check only that the label is not visible, because the text of a hidden label affects nobody.

The place of the note is described in words only: it is below the species list. I check that its top edge lies under the bottom edge of comboBox1, and I translate the note's corner into window coordinates first. Writing down exact coordinates would go beyond what is documented and would make the test fail on harmless adjustments. The same test checks that the note's focus policy does not include Tab focus, since the note takes no input and should not become a stop for keyboard users.

Showing the note must also not push the other controls around. The resizing test already records the geometry of each control in the table and compares it later, but it does so with a loop that is written out twice, once for the two explicit sizes and once for the maximized state. I need the same comparison a third time, before and after the note appears. So I move the recording into control_geometries and the comparison into expect_control_geometries, both placed directly after the table they read.

The resizing steps themselves are also needed twice, once without a note and once with one. They become a function that takes a window already on screen and compares the table's controls and the note after each size. At 400 x 300, for example, the present loop compares only the controls in the table, so a note that shifted would go unnoticed. The new function compares labelNote's geometry as well, at 400 x 300, at 1600 x 1200 and maximized.

No existing check is lost by this. The two sizes, the maximized state and the call to processEvents after each change all remain, and the test without a note still runs on its own. The maximized comparison gains something small: it now names the control that moved, which the second copy of the loop did not do. The positions are still recorded only after the window is shown, so movement during the first show does not count.

The remaining risk is that I rely on setCurrentIndex reaching the window's handler. A handler called comboBox1_SelectedIndexChanged is probably connected to the combo box's index change signal, which a change from code raises as well. I prefer this to calling the handler directly, because a direct call would still pass if the connection were missing, and that would be a real fault for users. The comments on the file's scope and on the fixture also need to change, since the tests now do more than look at a newly built window.

@@ -1,4 +1,5 @@
-// The window as it starts: controls, texts, geometry, fonts, colours, states, focus order.
+// The window as it starts: controls, texts, geometry, fonts, colours, states, focus order. Also
+// the note below the species list, which follows the chosen species.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,13 +21,20 @@
 // it.
 const QColor sky_blue(135, 206, 235);
 
-// The tests look only at a newly built window and start no prediction or file dialog, so unlike
+// The tests at most choose a species and start no prediction or file dialog, so unlike
 // the action tests they need no working folder. The form is again declared last and destroyed
 // first.
 class window_layout : public ::testing::Test {
   protected:
     window_layout() {
         testing::test_application();
+        rebuild_form({});
+    }
+    // Replaces the window by a new one whose engine has these warnings, by species index. The old
+    // window goes first, so that there is never more than one.
+    void rebuild_form(const std::map<int, std::string>& warnings) {
+        form.reset();
+        script->warnings = warnings;
         form = std::make_unique<MyForm>(platform, testing::scripted_engine(script));
     }
     testing::scripted_platform platform;
@@ -46,6 +54,8 @@
 
 // A row here is checked for place, text and font at the start, and its control must also stay put
 // when the window is resized. A control added to the window is not covered until it gets a row.
+// Only labelNote has none: its text and visibility follow the chosen species, so it has tests of
+// its own.
 const control_case controls[] = {
     {"label14", "About", {817, 9, 48, 16}, 12},
     {"label1",
@@ -68,6 +78,21 @@
     {"progressBar1", "", {229, 638, 599, 16}, 0},
     {"label15", "Visit us", {793, 667, 72, 16}, 12},
 };
+
+// Where the controls of the table stand now, in the table's order.
+std::vector<QRect> control_geometries(const MyForm& form) {
+    std::vector<QRect> geometries;
+    for (const control_case& c : controls)
+        geometries.push_back(form.findChild<QWidget*>(c.field)->geometry());
+    return geometries;
+}
+
+void expect_control_geometries(const MyForm& form, const std::vector<QRect>& expected) {
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        EXPECT_EQ(form.findChild<QWidget*>(controls[i].field)->geometry(), expected[i])
+            << controls[i].field;
+    }
+}
 
 TEST_F(window_layout, window_properties) {
     EXPECT_EQ(form->objectName(), "MyForm");
@@ -156,6 +181,11 @@
     EXPECT_TRUE(form->ress.isEmpty());
     EXPECT_TRUE(form->openFileDialog1.filter.isEmpty());
     EXPECT_EQ(form->saveFileDialog1.filter, "Text file(*.csv)|*.csv");
+    // The engine has no warning here, so there is no note. In a window that is not shown every
+    // control counts as invisible, so the window is shown before the check.
+    ASSERT_NE(form->labelNote, nullptr);
+    form->show();
+    EXPECT_FALSE(form->labelNote->isVisible());
 }
 
 TEST_F(window_layout, colours_of_links_and_buttons) {
@@ -201,32 +231,68 @@
     }
 }
 
-TEST_F(window_layout, resizing_leaves_every_control_in_place) {
-    form->show();
-    // Recorded after show(), so changes made while the window is first shown do not count as
-    // movement.
-    std::vector<QRect> before;
-    for (const control_case& c : controls)
-        before.push_back(form->findChild<QWidget*>(c.field)->geometry());
+// The window must be shown already, so that changes made while it is first shown do not count as
+// movement.
+void expect_resizing_moves_nothing(MyForm& form) {
+    const std::vector<QRect> before = control_geometries(form);
+    const QRect note_before = form.labelNote->geometry();
     // One size is smaller than the 877 x 700 design and one larger, so neither shrinking nor
     // stretching may move or scale a control.
     for (const QSize size : {QSize(400, 300), QSize(1600, 1200)}) {
-        form->resize(size);
+        form.resize(size);
         // Resizing may leave layout work in the event queue; it has to run before the geometry is
         // compared.
         QApplication::processEvents();
-        for (std::size_t i = 0; i < std::size(controls); ++i) {
-            EXPECT_EQ(form->findChild<QWidget*>(controls[i].field)->geometry(), before[i])
-                << controls[i].field;
-        }
+        expect_control_geometries(form, before);
+        EXPECT_EQ(form.labelNote->geometry(), note_before);
     }
     // Maximizing reaches its size through the window state and not through resize(), so it is
     // checked separately against the same positions.
-    form->showMaximized();
+    form.showMaximized();
     QApplication::processEvents();
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        EXPECT_EQ(form->findChild<QWidget*>(controls[i].field)->geometry(), before[i]);
-    }
+    expect_control_geometries(form, before);
+    EXPECT_EQ(form.labelNote->geometry(), note_before);
+}
+
+TEST_F(window_layout, resizing_leaves_every_control_in_place) {
+    form->show();
+    expect_resizing_moves_nothing(*form);
+}
+
+TEST_F(window_layout, note_follows_the_chosen_species) {
+    const std::map<int, std::string> warnings = {{0, "note A"}, {2, "note B"}, {3, "note C"}};
+    rebuild_form(warnings);
+    form->show();
+    // The note appears, gives way to another one, disappears and appears again. Species 0 is the
+    // choice at the start, so it comes last: choosing it first would change nothing.
+    for (const int species : {1, 2, 3, 1, 0}) {
+        SCOPED_TRACE(species);
+        form->comboBox1->setCurrentIndex(species);
+        const bool warned = warnings.count(species) != 0;
+        EXPECT_EQ(form->labelNote->isVisible(), warned);
+        if (!warned) continue;
+        // The warning of the chosen species is there, and no other species' warning is.
+        for (const auto& [other, text] : warnings) {
+            EXPECT_EQ(form->labelNote->text().contains(QString::fromStdString(text)),
+                      other == species)
+                << text;
+        }
+    }
+}
+
+TEST_F(window_layout, note_stands_below_the_species_list_and_moves_nothing) {
+    rebuild_form({{1, "note"}});
+    form->show();
+    const std::vector<QRect> without_note = control_geometries(*form);
+    form->comboBox1->setCurrentIndex(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(form->labelNote->isVisible());
+    EXPECT_GT(form->labelNote->mapTo(form.get(), QPoint(0, 0)).y(),
+              form->comboBox1->geometry().bottom());
+    // The note takes no input, so Tab must not stop at it.
+    EXPECT_FALSE(form->labelNote->focusPolicy() & Qt::TabFocus);
+    expect_control_geometries(*form, without_note);
+    expect_resizing_moves_nothing(*form);
 }
 
 }  // namespace
